The four-starts desktop test judges the window frames only at 9 and 15 seconds, so a frame that leaves the work area later goes unseen. Let someone running it by hand set QVT_DESKTOP_WATCH to a longer watch in seconds, with regular checks throughout. Ordinary runs must stay as they are.

The test calls `FourStartsAtOnce({9, 15}, judged, off)`, so the judging times are fixed in the call. The opening comment promises that each frame lies on the work area "and it stays there", but the second half of that promise rests on one later look, 15 seconds after the start. `QVT_DESKTOP_REPEAT` only runs more rounds with the same two looks. It therefore cannot show a window that a slow window manager or a late correction in the program moves at, say, 30 seconds.

`FourStartsAtOnce` already takes a list of seconds, so the only thing missing is a way to build a longer list. I read `QVT_DESKTOP_WATCH` through `testing::CountFromEnvironment`, as the repeat count is read, with 15 as the fallback. The list starts at 9, continues in steps of 6 while it is below the watch length, and always ends with the watch length itself. Simply raising the fixed times would make every ordinary run slower, and adding only one late look would miss a frame that strays and comes back between looks. Checks every 6 seconds narrow that gap without claiming to catch every brief move.

When the variable is unset, the loop adds 9 and the final step adds 15, which gives the same two times as now. With `QVT_DESKTOP_WATCH=20` the present code still looks at 9 and 15 only, while the new code looks at 9, 15 and 20. With 60 it looks at 9, 15 and so on up to 57, and then at 60. A value such as 5 would otherwise judge the windows before the window manager has had its time and drop the existing looks, so `std::max` keeps the watch at 15 or more. That call needs `<algorithm>`.

The time list is the same for every round, so I build it once before the loop. The watch multiplies with the repeat count: 3 rounds of 60 seconds take at least three minutes for each window manager. Any time limit that the test runner sets still has to be checked before a long run. No separate test is needed, because the default run exercises the same list building and the 9 and 15 second checks remain in it.

@@ -4,10 +4,13 @@
 // main window's frame lies on the work area, as the X server has it (the
 // client's place and the frame sides the window manager set on it), and it
 // stays there.  QVT_DESKTOP_REPEAT runs the four starts again that many
-// times.
+// times.  QVT_DESKTOP_WATCH goes on judging the frames, every 6 seconds,
+// until that many seconds after each start (15 when it is unset or less), to
+// see by hand whether a window strays later.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -84,9 +87,16 @@
 TEST_P(SeparateStarts, EveryFrameLiesOnTheWorkArea) {
   int judged = 0, off = 0;
   const int repetitions = testing::CountFromEnvironment("QVT_DESKTOP_REPEAT", 1);
+  // The seconds after the start at which the frames are judged: first when
+  // the window manager has had its time, last at the end of the watch.
+  constexpr int kFirstLook = 9, kBetweenLooks = 6, kShortestWatch = 15;
+  const int watch = std::max(kShortestWatch, testing::CountFromEnvironment("QVT_DESKTOP_WATCH", kShortestWatch));
+  std::vector<int> judgedAt;
+  for (int seconds = kFirstLook; seconds < watch; seconds += kBetweenLooks) judgedAt.push_back(seconds);
+  judgedAt.push_back(watch);
   for (int round = 0; round < repetitions; ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
-    FourStartsAtOnce({9, 15}, judged, off);
+    FourStartsAtOnce(judgedAt, judged, off);
   }
   std::cout << GetParam() << ": " << off << " of " << judged << " windows' frames off the work area in " << repetitions
             << " rounds of four starts\n";
